The inspector's advice line, for the global defaults, one note or several notes, and the include state of a single note are each picked by a chain of nested conditional operators. The ranking of the cases matters, but it is hard to follow: conditions and texts share long aligned lines, and many plain texts are wrapped in `juce::String` just to make the chain compile. Please make these four choices read as a plain ordered list of cases, so that a case can be checked, added or moved safely. The inspector must show exactly the same texts as today.

Four values in the inspector are chosen by ranking: `v.adviceLine` for the global defaults, `state` for one note, `v.adviceLine` for one note, and `v.adviceLine` for several notes. In each of them the first condition that holds decides the text. The comments above the code say so outright, for example that missing audio outranks a mixed grid. The ranking is the real content of this code, yet it is written as nested conditional operators, where the reader has to rebuild the order from colons and column alignment.

The form also brings noise of its own. Both results of a conditional operator need a common type, and two string literals of different lengths only meet as `const char*`, while other arms are `juce::String` concatenations. That is why most arms for one note and for several notes wrap a fixed text in `juce::String (...)`. The wrapper tells the reader nothing about the inspector. The global case mixes two styles: an `if` chain tests `running` and `complete`, and the second branch then hides three more cases in a conditional chain.

I want ordinary `if` / `else if` chains with one assignment per case. Conditions stay in their present order, and each text stands on the line below its condition. This is already how the global case treats `in.keyMap.running`, so it introduces no new style. A literal can be assigned to a `juce::String` directly, as `"DETECT KEYS IN PROGRESS"` is today, so the wrappers around fixed texts disappear. Only the texts that contain a number still need one, around that number.

I considered small helper functions with early returns. For one note, such a helper would need `sampled`, `analysed`, `detected`, `belowFloor`, `custom`, the include value and the floor, and a row of booleans in a call is easier to get wrong than a local chain. A table of conditions and texts would build every text up front, including the counted ones, only to use one of them. Local chains keep the values where they are computed.

In the global case I flatten the nesting by testing `! in.keyMap.complete` second. The advice to run detection then comes straight after the progress text, and the three verdicts on the keys follow at the same level. Take a map that is complete and not running, with 3 sampled keys of which 1 has no detected audio. Today the `complete` branch is entered and its first arm gives "1 INCLUDED KEYS HAVE NO DETECTED AUDIO". With the flat chain the first two tests fail and the third gives the same text. If the map is neither running nor complete, both forms give "RUN DETECT KEYS OR INCLUDE NOTES MANUALLY".

For one note, take an include of 1 on a key that is sampled and analysed but not detected. `state` is "MANUALLY INCLUDED" in both forms, because the include value is tested before `analysed`. The advice is "MANUALLY INCLUDED WITHOUT DETECTED AUDIO" in both, since the two tests on `! sampled` fail first. With an include of 0 on an analysed key, the state is now glued together from "INCLUDED" or "EXCLUDED" and " BY DETECT". I write both results out in full, which gives the same characters and lets someone search for the text as it appears on screen.

`state` has to lose its `const`, since it is declared first and assigned in a branch. That is a small price, as it is used right after the chain and each path assigns it. The `v.summary[0]` line below it keeps its own short choice between the VV / RR labels: its arms are plain literals inside one concatenation, and spreading them out would gain little. The comments about ranking stay true, because the order of the cases for one note and for several notes does not move.

No caller has to change, since the view carries the same strings. Tests should pin the ranking more than the single texts: a selection that is mixed and also has an included key without detected audio must report the missing audio, and an unsampled key with an include of 0 that is not analysed must be told to run detection. The same selection without missing audio should give "MULTIPLE CUSTOM VV/RR MAPS SELECTED".

@@ -227,12 +227,14 @@
     // Tested before `complete`, so a running detection hides any verdict on the keys.
     if (in.keyMap.running)
         v.adviceLine = "DETECT KEYS IN PROGRESS";
-    else if (in.keyMap.complete)
-        v.adviceLine = all.sampledUndetected > 0 ? juce::String (all.sampledUndetected) + " INCLUDED KEYS HAVE NO DETECTED AUDIO"
-                       : all.sampled > 0        ? "READY TO SAMPLE"
-                                                : "NO KEYS WILL BE SAMPLED";
-    else
+    else if (! in.keyMap.complete)
         v.adviceLine = "RUN DETECT KEYS OR INCLUDE NOTES MANUALLY";
+    else if (all.sampledUndetected > 0)
+        v.adviceLine = juce::String (all.sampledUndetected) + " INCLUDED KEYS HAVE NO DETECTED AUDIO";
+    else if (all.sampled > 0)
+        v.adviceLine = "READY TO SAMPLE";
+    else
+        v.adviceLine = "NO KEYS WILL BE SAMPLED";
 }
 
 void describeOneNote (InspectorView& v, const InspectorInput& in, int key, bool custom)
@@ -251,10 +253,17 @@
 
     // The user's choice comes before detection: only an include of 0 gets as far as the detected
     // states, so an analysed and sampled key then reads INCLUDED BY DETECT.
-    const juce::String state = note.include < 0   ? juce::String ("EXCLUDED")
-                               : note.include > 0 ? juce::String ("MANUALLY INCLUDED")
-                               : ! analysed       ? juce::String ("NOT INCLUDED")
-                                                  : juce::String (sampled ? "INCLUDED" : "EXCLUDED") + " BY DETECT";
+    juce::String state;
+
+    if (note.include < 0)
+        state = "EXCLUDED";
+    else if (note.include > 0)
+        state = "MANUALLY INCLUDED";
+    else if (! analysed)
+        state = "NOT INCLUDED";
+    else
+        state = sampled ? "INCLUDED BY DETECT" : "EXCLUDED BY DETECT";
+
     v.summary[0] = state + sep + (mixed ? "MIXED VV / RR" : custom ? "CUSTOM VV / RR" : "GLOBAL VV / RR");
     v.summary[1] = ! analysed ? juce::String ("KEY MAP NOT ANALYSED")
                               : juce::String (detected ? "AUDIO DETECTED" : "NO AUDIO DETECTED")
@@ -266,12 +275,18 @@
     // The first match wins, so the order ranks the advice: being left out, then missing audio,
     // then points below the floor, then overrides. An unsampled key that is neither analysed nor
     // excluded by hand is told to run detection instead of being called excluded.
-    v.adviceLine = ! sampled && (analysed || note.include < 0) ? juce::String ("EXCLUDED FROM SAMPLING")
-                   : ! sampled                                 ? juce::String ("RUN DETECT KEYS OR INCLUDE NOTES MANUALLY")
-                   : analysed && ! detected                    ? juce::String ("MANUALLY INCLUDED WITHOUT DETECTED AUDIO")
-                   : detected && belowFloor                    ? "VV POINTS BELOW MIN AUDIBLE VELOCITY " + juce::String (v.floor)
-                   : custom                                    ? juce::String ("CUSTOM OVERRIDE / SET GLOBAL TO RESET")
-                                                               : juce::String ("USING GLOBAL DEFAULTS");
+    if (! sampled && (analysed || note.include < 0))
+        v.adviceLine = "EXCLUDED FROM SAMPLING";
+    else if (! sampled)
+        v.adviceLine = "RUN DETECT KEYS OR INCLUDE NOTES MANUALLY";
+    else if (analysed && ! detected)
+        v.adviceLine = "MANUALLY INCLUDED WITHOUT DETECTED AUDIO";
+    else if (detected && belowFloor)
+        v.adviceLine = "VV POINTS BELOW MIN AUDIBLE VELOCITY " + juce::String (v.floor);
+    else if (custom)
+        v.adviceLine = "CUSTOM OVERRIDE / SET GLOBAL TO RESET";
+    else
+        v.adviceLine = "USING GLOBAL DEFAULTS";
 }
 
 void describeSeveralNotes (InspectorView& v, const InspectorInput& in, int first)
@@ -293,11 +308,14 @@
 
     // Missing audio outranks a mixed grid, and that outranks overrides, so notes that differ only
     // in channel still get the overrides text.
-    v.adviceLine = selected.sampledUndetected > 0
-                       ? juce::String (selected.sampledUndetected) + " INCLUDED KEYS HAVE NO DETECTED AUDIO"
-                   : mixed                  ? juce::String ("MULTIPLE CUSTOM VV/RR MAPS SELECTED")
-                   : selected.overrides > 0 ? juce::String ("SELECTION CONTAINS CUSTOM OVERRIDES")
-                                            : juce::String ("SELECTION USES GLOBAL DEFAULTS");
+    if (selected.sampledUndetected > 0)
+        v.adviceLine = juce::String (selected.sampledUndetected) + " INCLUDED KEYS HAVE NO DETECTED AUDIO";
+    else if (mixed)
+        v.adviceLine = "MULTIPLE CUSTOM VV/RR MAPS SELECTED";
+    else if (selected.overrides > 0)
+        v.adviceLine = "SELECTION CONTAINS CUSTOM OVERRIDES";
+    else
+        v.adviceLine = "SELECTION USES GLOBAL DEFAULTS";
 }
 } // namespace
 
